Two pause menu tests can pass while the code they cover is wrong. The flags of `level_panel_scene` and `Gun_up_scene` are checked after both handlers have run, so swapped flags go unnoticed. The check that `pause` clears the second rifle's zoom does not ensure that the rifle was zoomed beforehand. Both tests should fail when the handler in question does not do its work.

The older menu part of the test calls `level_panel_scene()` and `Gun_up_scene()` back to back and then expects both `level_panel` and `gun_up` to be true. That shows what the two calls do together, but not which call did it. The pause test has a similar weakness. It expects `rig.gun[1]->Zooming` to be false after `pause()`, but nothing just before the call makes it true. If the rifle is already out of zoom at that point, the check passes even when `pause()` never touches it.

A concrete case shows the first problem. Suppose `level_panel_scene()` raised `gun_up` and `Gun_up_scene()` raised `level_panel`. Under the present lines both flags are true by the time they are read, so both checks pass. With a check directly after the first call, `level_panel` is still false there and the test fails. In the second case, suppose `pause()` forgot the second rifle. A `Zooming` that starts false stays false, and the present check passes. If it starts true, it stays true and the check fails.

For the flags, I lower both, call the first handler and check `level_panel` at once. I then lower `gun_up` again before the second call. Without that, a `level_panel_scene()` that raised both flags would hide a `Gun_up_scene()` that does nothing. The flags are static members and `Start` probably clears them already, but writing the starting values next to the calls makes the test independent of that. The present test also expects `level_panel` to be true once both handlers have run, so I keep that expectation at the end.

I considered also expecting `gun_up` to stay false after `level_panel_scene()`. That would be a new claim about the handler, and I would have to check its body first. The mix-up is caught without it, because each handler has to raise its own flag from false. Splitting the handlers into separate tests would work too, but it would repeat the menu setup for two short calls.

For the rifle, `pause_game` documents that the zoom of `gun`, `gun2` and `gun3` is cleared on pause, and `rig.gun[1]` is probably the one wired as `gun2`. I set its `Zooming` to true by hand after the scope's own `count` and `zooming` values have been recorded, so those records are unaffected. No frame runs between setting it and calling `pause()`, so nothing else has a chance to clear it. I do not add the same expectation for the first rifle, because `pause()` also flips the scope, and that flip probably sets the first rifle's zoom again when the scope was off. A message on the second rifle's check tells whoever sees it fail that the zoom was set on purpose.

@@ -152,6 +152,9 @@
     const bool zooming = rig.gun[0]->Zooming;
     // Shown by hand so that resume has something to hide.
     stat->PausePanelforOpenAd->SetActive(true);
+    // Zoomed by hand, so that the false expected after pause() has to come from pause() clearing it
+    // and not from a rifle that was never zoomed.
+    rig.gun[1]->Zooming = true;
 
     pm->pause();
     EXPECT_EQ(Time::timeScale, 0.0f);
@@ -165,7 +168,7 @@
     EXPECT_FALSE(stat->topbarImage->activeSelf());
     // Count is 0 or 1, so 1 - count is the flipped value: 0 becomes 1 and 1 becomes 0.
     EXPECT_EQ(rig.zoom->Count, 1 - count);
-    EXPECT_FALSE(rig.gun[1]->Zooming);
+    EXPECT_FALSE(rig.gun[1]->Zooming) << "the second rifle was zoomed before the pause";
     EXPECT_EQ(LogCount("GamePause"), 1);
     Frames(30);  // nothing moves while paused
     EXPECT_EQ(Time::timeScale, 0.0f);
@@ -351,10 +354,20 @@
   EXPECT_TRUE(pm->shop->activeSelf());
   pm->Shop_close();
   EXPECT_FALSE(pm->shop->activeSelf());
+
+  // Each handler starts with its own flag down and is checked right after its call. Checking both
+  // flags only at the end would pass two handlers that raise each other's flag.
+  game::pause_game::level_panel = game::pause_game::gun_up = false;
   pm->level_panel_scene();
+  EXPECT_TRUE(game::pause_game::level_panel);
+
+  // Lowered again, so that a level_panel_scene raising both flags cannot stand in for
+  // Gun_up_scene.
+  game::pause_game::gun_up = false;
   pm->Gun_up_scene();
-  EXPECT_TRUE(game::pause_game::level_panel);
   EXPECT_TRUE(game::pause_game::gun_up);
+  EXPECT_TRUE(game::pause_game::level_panel) << "Gun_up_scene leaves the other flag up";
+
   pm->quit();
   EXPECT_EQ(LogCount("quit"), 1);
   EXPECT_TRUE(Application::quitRequested());
